A mail can go out with lines longer than the 998 characters that RFC 5322 allows. A paragraph given as one body line is sent as one line however long it is, and so is a long plain subject. A relay on the way may refuse such a mail or cut the line itself, possibly inside Japanese text.

Body lines that are too long should go out as several lines within the limit, with the Japanese text intact and at a blank where one is near. Overlong header lines should be folded at their blanks. Mail that already fits must stay byte for byte the same.

RFC 5322 sets a hard limit of 998 characters for a line of a mail, not counting its CR LF. The present code has one length rule, `kFoldAt`, and it covers only the breaks between entries of an address list. `AddHeader` writes the name, a colon and a blank, the value as it comes, and CR LF. The body loop converts each line to JIS, appends it and adds CR LF. Neither of them measures what it writes.

The body is the likelier case. Callers tend to give a paragraph as one line, and Japanese text needs two bytes per character in JIS, so about five hundred characters are enough to pass the limit. A relay may then refuse the mail or break the line at a byte position. If that position is inside two-byte text, the rest of the line can turn to garbage, because ISO-2022-JP expects each line to end in one-byte mode.

The service writes the whole mail text itself, and the SMTP client only carries it. The limit therefore belongs here, where the text's code and its escapes are known.

For the body I considered cutting the UTF-8 text before the conversion. That requires predicting the JIS width of each piece, and half-width katakana make this awkward, because a kana and a following sound mark can combine into one full-width character. A cut between the two would change the text. If I cut the JIS text after `sjis2jis83` has run, that combining is already done, and each unit has a known size: one byte, a two-byte pair, or a three-byte escape.

So a new `AddBodyLine` walks the JIS line unit by unit and keeps track of whether it is inside two-byte text. When the next unit does not fit, it starts a new line. If the break falls inside two-byte text, it writes ESC ( J before the CR LF and ESC $ B after it, so each resulting line is complete in itself and can be decoded alone.

The room for the closing escape has to be reserved in advance. A two-byte character is placed only if it and the three bytes of ESC ( J both fit. An opening escape is placed only if one character and the closing escape fit behind it, which also avoids an empty pair of escapes at the end of a line. With that reserve, the closing escape of a run always has room.

Take a body line of 600 hiragana. Today it becomes one line of 1206 bytes: 3 for the opening escape, 1200 for the characters and 3 for the closing escape. With the new code the first line holds 496 characters and is 3 + 992 + 3 = 998 bytes long. The second line holds the other 104 characters in 214 bytes. An unbroken run of 1000 letters "a" becomes one line of 998 and one of 2.

For text with blanks, a cut in the middle of a word would be ugly, so `AddBodyLine` prefers the point just after the last one-byte blank. The blank stays at the end of its line, so no character of the text is lost. I accept this point only when it is more than 499 characters into the line. Otherwise a line that starts with an indent, followed by a long unbroken stretch, would give an almost empty first line. A body line of 200 times "word" with single blanks between is 999 characters, and it splits into 995 characters and a final "word".

Headers need a different method, because a header has real folding: a CR LF placed before a blank disappears again when the reader unfolds the line. `FoldLongLines` uses exactly that, so the receiver gets the same value back. I put the call into `AddHeader`, which covers the subject, the sender and the address lists in one place. `AddressListValue` keeps its own breaks between entries, and an entry that is too long by itself is left to `AddHeader`.

The value can already contain folds, since `CreateWireHeaderString` joins encoded words with CR LF and a blank, and the address list does the same between entries. The folding therefore measures each existing line separately. Only the first line shares its space with the header name, so `AddHeader` passes the name's length plus 2 as the starting column. Encoded words contain no blanks, so a fold at a blank cannot split one.

With the same 200 words as a subject, today's header line is 9 + 999 = 1008 characters. The new code looks for the last blank that keeps the line within 998, which is at offset 989 of the value. The first line is then exactly 998 characters, and the second is the ten characters " word word". A continuation line starts with its own blank, so the search must not accept that one, or the loop would never advance. When no blank lies early enough, the next later one is taken. A stretch with no blank at all stays whole, because a break inside it would change the value.

I do not apply the recommended width of 78 characters to subjects, nor a shorter width to the body. Either would alter ordinary mails that are valid today, and readers wrap long lines on the screen anyway. With the hard limit alone, a line that fits passes through both functions unchanged. The service calls `ComposeMailText` with the current time and the host name, and that call needs no change.

One effect is visible to recipients: a body line over the limit now arrives with extra line breaks. The alternative is a transfer encoding such as base64, which would keep the line whole. It would mean another `Content-Transfer-Encoding` than the 7bit that the header comment promises, and it would make such mails different in kind from the rest. For plain text I find the extra breaks the smaller cost.

Tests should pin the boundaries: a body line of exactly 998 characters stays one line and one of 999 becomes two. The 600 hiragana should give lines of 998 and 214 bytes, each ending in ESC ( J, and the decoded pieces joined should equal the input. Mixed text with the limit near a change between one-byte and two-byte characters is worth a case, to check the reserve for escapes. For headers, the long subject should unfold to its input, and a short mail should match today's text apart from its Message-ID, which is new each time.

@@ -2,8 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "Castra/mail/MailJConvert.h"
 #include "kovel/Identifiers.h"
@@ -17,16 +19,48 @@
 // A header line is folded before an address list entry would take it past
 // this many characters.
 constexpr std::size_t kFoldAt = 76;
-
-void AddHeader(std::string& Out, const char* Name, const std::string& Value) {
+// The most characters a line of a mail may have, its CR LF not counted
+// (RFC 5322, 2.1.1); a relay may refuse or cut a longer one.
+constexpr std::size_t kMaxLine = 998;
+// The escapes that stand before and after two-byte text in JIS.
+constexpr std::string_view kToTwoByte = "\x1b$B";
+constexpr std::string_view kToOneByte = "\x1b(J";
+
+// Value with its lines longer than kMaxLine folded at blanks: the break goes
+// before the blank, which then begins the next line, so that unfolding gives
+// the same text. Column is the width of what stands before Value on its
+// first line. A stretch without a blank stays whole.
+std::string FoldLongLines(const std::string& Value, std::size_t Column) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t lineEnd = std::min(Value.find(kCrLf, from), Value.size());
+    std::size_t cut = lineEnd;
+    if (Column + (lineEnd - from) > kMaxLine) {
+      // The last blank that keeps the line short enough, else the first
+      // one after that; the blank a folded line begins with is neither.
+      cut = Value.rfind(' ', from + kMaxLine - Column);
+      if (cut == std::string::npos || cut <= from)
+        cut = std::min(Value.find(' ', from + 1), lineEnd);
+    }
+    out.append(Value, from, cut - from);
+    if (cut == Value.size()) return out;
+    out += kCrLf;
+    from = cut == lineEnd ? lineEnd + 2 : cut;
+    Column = 0;
+  }
+}
+
+void AddHeader(std::string& Out, std::string_view Name, const std::string& Value) {
   Out += Name;
   Out += ": ";
-  Out += Value;
+  Out += FoldLongLines(Value, Name.size() + 2);
   Out += kCrLf;
 }
 
 // An address list header: the entries' encoded forms joined by ", ", the
-// line folded between entries when it grows long.
+// line folded between entries when it grows long. An entry too long for a
+// line of its own is left to AddHeader.
 std::string AddressListValue(const std::vector<TMailAddress>& List, std::size_t NameLength) {
   std::string out;
   std::size_t column = NameLength + 2;
@@ -68,6 +102,46 @@
          IdDomain(HostName) + ">";
 }
 
+// Appends a body line in JIS and its CR LF. A line longer than kMaxLine
+// becomes several: parted after a blank in the second half of what fits,
+// else between two characters, two-byte text closed before the break and
+// opened again after it.
+void AddBodyLine(std::string& Out, std::string_view Jis) {
+  std::size_t start = Out.size();  // where the current line begins
+  std::size_t blank = start;       // just after its last blank
+  bool twoByte = false;
+  for (std::size_t pos = 0; pos < Jis.size();) {
+    const std::string_view next = Jis.substr(pos, 3);
+    const bool opens = next == kToTwoByte;
+    const bool closes = next == kToOneByte;
+    const std::string_view unit = opens || closes ? next : next.substr(0, twoByte ? 2 : 1);
+    // Two-byte text needs room for its closing escape, and is opened only
+    // where a first character fits too.
+    std::size_t need = unit.size();
+    if (opens)
+      need += 2 + kToOneByte.size();
+    else if (twoByte && !closes)
+      need += kToOneByte.size();
+    if (Out.size() - start + need > kMaxLine) {
+      if (blank - start > kMaxLine / 2) {
+        Out.insert(blank, kCrLf);
+        start = blank + 2;
+      } else {
+        if (twoByte) Out += kToOneByte;
+        Out += kCrLf;
+        start = Out.size();
+        if (twoByte) Out += kToTwoByte;
+      }
+      blank = start;
+    }
+    Out += unit;
+    pos += unit.size();
+    if (opens || closes) twoByte = opens;
+    if (unit == " ") blank = Out.size();
+  }
+  Out += kCrLf;
+}
+
 // The lines of a body line: a text holding CR, LF or CR LF is several.
 void SplitLines(const std::string& Text, kovel::Lines& Out) {
   std::size_t from = 0;
@@ -122,8 +196,7 @@
   for (const std::string& line : lines) {
     // The server's text is known to be CP932 here, so it goes to JIS as
     // Shift_JIS, whatever a guess at its code would say.
-    out += sjis2jis83(platform::Utf8ToCp932(line));
-    out += kCrLf;
+    AddBodyLine(out, sjis2jis83(platform::Utf8ToCp932(line)));
   }
   return out;
 }
